Ending the player-match menu while its music is still loading does not work properly. If the owner asks the root menu to close during the load, the holder takes no account of the request when it opens the menu, so the menu can stay up although it was told to go. If the host ends the holder itself during the load, the holder reports that it is done while the loader is left running with nobody stepping it. A close requested during the load should still take effect once the menu opens, and ending the holder should leave no load behind.

When a music track is set, there is a stretch of frames in which the holder is at kPmScreenMusic and the root menu has not been opened yet. The owner still has access to rootMenu in that time, and RequestClose only sets the closeRequest flag on it. The host also has access to Finish. Neither way of ending the screen is handled for this phase.

The first problem is in the hand-over. Update steps the loader and calls OpenMenu once music.state is kNetBgmLoaderFinished. OpenMenu resets the music, calls rootMenu.Open and sets kind, and it never looks at closeRequest. Open probably starts the menu with its own fields at their start values, which would wipe the flag, although I still have to check that. In any case, the holder does nothing to make sure that a request made during the load survives.

The second problem is in Finish, which only sets done and moves kind to kPmScreenEnded. Update steps the loader only under kPmScreenMusic, so after Finish nothing looks at the loader again. Its thread may still be working, its state stays at loading, and it keeps the caption and panel pointers that StartMenu gave it, which it does not own.

As an example of the first case, suppose musicTrack is 7 and the owner calls rootMenu.RequestClose() while music.state is 1. Under the present lines, the load ends, OpenMenu calls rootMenu.Open and kind becomes 1, and whether closeRequest is still true depends entirely on what Open does. Under the new lines, OpenMenu sees kind 0 and closeRequest true before it opens the menu, and it calls RequestClose again after Open. The flag is then true whatever Open does with it, and the menu can close in its normal way and report outcome 5.

As an example of the second case, suppose the host calls Finish while music.state is 1. Today the result is done true and kind 4, with music.state still at 1. With the new lines, kind is 0 when Finish is entered, so ResetMusic runs first. The result is again done true and kind 4, but the loader should now be joined and idle, with no caption or panel.

I considered skipping the menu altogether when a close is pending, by writing kPmRootClosedByOwner into rootMenu.outcome from the holder. That would avoid showing a menu that is about to leave. However, the root menu also fills a result record when its closing ends, and the holder would have to imitate that step. Passing the request on keeps all of the closing inside the menu, and it is equivalent to the owner calling RequestClose immediately after the menu opens.

I also do not want to cut the load short when the close is requested. Joining the thread at that moment would make the game thread wait, and it would probably drop the piece that the load has chosen. Letting the load end normally costs a few frames at most in the usual case and leaves the music as the player expects it. Finish is different, because no later Update will pick the load up, so the wait has to happen there. Finish has that extra work only when kind is kPmScreenMusic, so the calls that Update makes for an ending root menu or result list behave as they do now.

A stale request needs some care. If closeRequest were still true from an earlier visit, passing it on would close a fresh menu that nobody asked to close. The reset that comes before StartMenu probably clears the flag, but the new behaviour should not rest on that, so StartMenu clears it just before the load starts. OpenMenu also passes the request on only when kind is kPmScreenMusic. When there is no track, StartMenu calls OpenMenu directly, kind is not kPmScreenMusic at that point, and the menu opens as it does today.

What the owner sees after the close does not change. Outcome 5 still leaves kind and done as they are, because the test in Update only accepts outcomes from kPmRootSearchDone to kPmRootCancelled. I keep that rule and only extend its comment to say that it also covers a close requested during the load. A request that arrives in the frame in which the load ends, but before Update, is also covered, because the flag is read inside OpenMenu.

A test should start the menu with a non-zero musicTrack, request the close while the loader is loading, and step until kind is kPmScreenRootMenu. It should then check that closeRequest is set, and after further updates that the outcome is kPmRootClosedByOwner with done still false. A second test should call Finish during the load and expect done true, kind kPmScreenEnded and music.state kNetBgmLoaderIdle. A third should run a load without any request and check that the menu opens with closeRequest false.

@@ -2,8 +2,10 @@
  * Steps and draws one of four sub-screens (music loader, root menu, result list, room screen),
  * picked by a single kind value that Update and Draw both switch on. Open clears everything first
  * and then starts one of them. The music path reaches the root menu later, from Update, once the
- * loader reports that it has finished. An ending root menu or result list ends the holder through
- * Finish, while the room screen is only stepped and its state is left to the host.
+ * loader reports that it has finished, and a close asked of the root menu during the load is passed
+ * on to it then. An ending root menu or result list ends the holder through Finish, while the room
+ * screen is only stepped and its state is left to the host. The host may also call Finish itself,
+ * and a load that is still running is then joined and dropped.
  */
 #include "online/screens/player_match/menu_screen.h"
 
@@ -53,15 +55,22 @@
         OpenMenu();
         return;
     }
+    // The root menu is not open during the load, but its owner can already ask it to close. Only a
+    // request made from here on is meant for this menu, so an older one is dropped first.
+    rootMenu.closeRequest = false;
     music.Start(caption, pairPanel);
     kind = kPmScreenMusic;
 }
 
 void NetPlayerMatchMenuScreen::OpenMenu() {
+    // A close asked for during the load is read before the menu opens and asked for again after it,
+    // so that it holds whatever Open does with the flag. Without a load there is none to pass on.
+    const bool closeWanted = kind == kPmScreenMusic && rootMenu.closeRequest;
     // The loader's thread has ended; the root menu steps the caption and
     // panel from here on.
     ResetMusic();
     rootMenu.Open(caption, pairPanel);
+    if (closeWanted) rootMenu.RequestClose();
     kind = kPmScreenRootMenu;
 }
 
@@ -77,6 +86,9 @@
 }
 
 void NetPlayerMatchMenuScreen::Finish() {
+    // Update steps the loader only while kind is kPmScreenMusic. When the host ends the holder
+    // during the load, nothing would look at the loader again, so it is joined and reset here.
+    if (kind == kPmScreenMusic) ResetMusic();
     done = true;
     kind = kPmScreenEnded;
 }
@@ -98,7 +110,7 @@
     case kPmScreenRootMenu:
         rootMenu.Update();
         // Outcomes 1 to 4 end the holder. Outcome 5, a close asked for by the owner, leaves kind
-        // and done as they are.
+        // and done as they are, also when it was asked for while the music was still loading.
         if (rootMenu.outcome >= kPmRootSearchDone && rootMenu.outcome <= kPmRootCancelled) Finish();
         break;
     case kPmScreenResults:
